Opening a FIFO once an interrupt signal is recorded always ends in the interrupt, even when the open would not have to wait. That cuts off output to a reader that is still there. Such an open should succeed when the FIFO has a reader, or has data ready for reading. If it fails for another reason, that error should be reported. An open that would still wait should keep giving the interrupt.

OpenFifoOrInterrupted treats a recorded signal as a reason to refuse the FIFO altogether. Its open loop runs only while g_interrupt_signal is 0, so with a signal already recorded it never calls open and fd stays -1. The final check then looks at the flag alone and throws. The interface of OpenOrInterrupted promises something milder: after a signal it does not wait, a FIFO without its other end gives the interrupt, and anything else opens as usual. This matters most for output, because WaitWritableOrInterrupted still lets a write through after a signal when the descriptor can take bytes at once.

The flag is the wrong thing to test at the end. What matters is whether a signal is recorded and the open would still have to wait, so I record exactly that in a local variable and throw on it. I considered a separate function for the case where the signal is there on entry, but a signal can also arrive between such a check and the loop. Keeping the decision inside the existing loops covers both moments, and the signals stay blocked in this thread outside ppoll, as they are now.

For a writer, each round reads the flag and then tries the non-blocking open. If open fails with ENXIO and the flag was set before the try, the function gives up; otherwise it pauses and tries again. Take SIGINT recorded and an O_WRONLY open of a FIFO that has a reader. At present the loop body is skipped and the call throws with status 130. With the new loop, open succeeds on the first try and the descriptor survives the final check. Without a reader, the same call gets ENXIO once and still throws with status 130.

A reader is less direct, because a non-blocking open for reading succeeds even without a writer. I therefore keep ppoll as the test and give it a zero timeout once a signal is recorded. A result of 0 is then possible only in that case and means there is nothing to read, so the descriptor is closed and the interrupt thrown. A writer that is connected but has sent nothing counts as still waiting, which is reasonable because a read would block too. When a signal ends an unlimited ppoll with EINTR, the loop looks once more without waiting instead of leaving with an unanswered question.

Two consequences follow. An open that fails with, say, EACCES after a signal now returns -1 with that errno instead of the interrupt. A signal recorded just after a successful open no longer discards the descriptor; callers that go on to WaitReadableOrInterrupted still get the interrupt there. Tests should record a signal first, then pin down a writer with and without a reader, a reader with data waiting and with no writer, and a failing open. A signal during the wait should still throw.

@@ -91,6 +91,11 @@
 // wait, with the signals blocked and atomically unblocked in ppoll. A reader
 // waits for a writer (or its data); a writer, which open refuses with ENXIO
 // while there is no reader, tries again every 20 ms.
+//
+// Once a signal is recorded it looks once more without waiting: a FIFO that
+// has a reader, or something to read, still opens, so that output can be
+// finished on the way out; one that would keep the program waiting gives the
+// interrupt.
 int OpenFifoOrInterrupted(const char* path, int flags, mode_t mode) {
   sigset_t blocked = InterruptSignals();
   sigset_t previous;
@@ -98,20 +103,31 @@
   sigset_t during = previous;
   for (int signal : kRecordedSignals) sigdelset(&during, signal);
   int fd = -1;
-  while (g_interrupt_signal == 0) {
+  bool interrupted = false;  // a signal is recorded and the open would still wait
+  for (;;) {
+    const bool late = g_interrupt_signal != 0;
     fd = ::open(path, flags | O_NONBLOCK, mode);
     if (fd >= 0 || errno != ENXIO) break;
+    if (late) {
+      interrupted = true;
+      break;
+    }
     timespec pause{0, kFifoRetryNanoseconds};
     ::ppoll(nullptr, 0, &pause, &during);
   }
   if (fd >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+    const timespec at_once{0, 0};
     pollfd wanted{fd, POLLIN, 0};
-    while (g_interrupt_signal == 0 && ::ppoll(&wanted, 1, nullptr, &during) < 0 && errno == EINTR) {
-    }
+    int ready = -1;
+    do {
+      const bool late = g_interrupt_signal != 0;
+      ready = ::ppoll(&wanted, 1, late ? &at_once : nullptr, &during);
+    } while (ready < 0 && errno == EINTR);
+    interrupted = ready == 0;  // only the wait of no length ends with 0
   }
   const int error = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (g_interrupt_signal != 0) {
+  if (interrupted) {
     if (fd >= 0) ::close(fd);
     ThrowInterruptEnd();
   }
